The VhdlEnv tests do not set up what their comments promise. The keys are described as lying 16 bytes apart like arena nodes, but on common 64-bit platforms they lie further apart, and a key index past the end of the storage silently yields a key already in use. The erasure test claims to empty slots in every order, yet it stops with keys still in place. Make the keys match their description and reject an index out of range. Check environments that are erased down to nothing in several orders, including one that is then filled again.

The fault starts in key_at. Its comment says that keys are addresses 16 bytes apart, as arena nodes are, but the storage is a vector of std::max_align_t, so the real distance is sizeof(std::max_align_t). The standard promises only the alignment of that type, not its size. With the usual GCC and Clang headers on x86-64 Linux it is a struct holding a long long and a long double, and its size is 32 bytes. The type is also used without including <cstddef>, which is the header that declares it.

The distance matters because VHDL_ENV_OF hashes the address itself: it multiplies the pointer by a constant and masks some of the product's bits to get the home slot. Keys 32 bytes apart therefore land in a different pattern of slots from keys 16 bytes apart. The tests still check correct behaviour, but not on the address pattern that the comment singles out as the realistic one.

The second weakness in key_at is the index expression k % storage.size(). With 4096 elements, key_at(4096) returns the same pointer as key_at(0). The test of insertions and erasures stays below 3000, so nothing there collides today. But a later test with a larger range would compare two indices that are secretly one key, and its failures would be puzzling. A helper whose whole job is to hand out distinct keys should not fold them together.

I want the element type to state its size, so I use a small struct with alignas(16) and 16 bytes of content, and a static_assert that holds it to 16. Rounding offsets into a plain byte buffer would also work, but then the arithmetic and the alignment have to be kept right by hand. For the index, the vector's own at() is enough: it throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Two values show the difference. On x86-64 Linux, key_at(5) now lies 160 bytes after key_at(0), and with the new element type it lies 80 bytes after it. key_at(4096) now equals key_at(0), and afterwards it throws.

The third point is the comment above FindsEveryValueAcrossInsertionsAndErasures, which speaks of slots emptied in every order. The last loop there steps by two from key 0, so it erases the even keys in ascending order and the test ends with whatever odd keys the mixed phase left. The environment is never brought down to nothing by that loop, and a pure descending order never occurs in it. I therefore follow it with a pass from key 2999 down to key 0. The even keys are already absent by then, so the pass also exercises erasing a key that is not there. The comment should describe this sequence instead of claiming every order.

That pass alone is still a coarse check, because expect_same runs only once it is over. If an erasure in the middle left a value unreachable, later erasures could hide it. So I also want a small case that compares against the reference after each single erasure. With 64 keys this is cheap, and as the table keeps at most half of its slots in use, 64 keys fill exactly half of 128 slots, which is as dense as it gets.

For the orders I use a stride through the 64 indices. An odd stride has no common factor with 64, so i * stride % 64 visits each index exactly once. Subtracting the result from 63 makes stride 1 run from key 63 down to key 0, which always erases the entry added last. Stride 63 erases key 63 first and then goes from key 0 up to key 62, which moves another entry into the gap in 31 of the 64 erasures. The strides 5, 27 and 37 give scattered orders in between. Listing all permutations is out of the question, and random shuffles would only make a failure harder to place.

The same environment serves all five rounds on purpose. After a round it should be empty, and the next round fills it again with values that depend on the stride, such as 163 for key 63 in round 1 and 563 in round 2. A slot left over from an earlier round would then show up as a wrong size, a missing key or a stale value. A fresh environment for each stride would lose that check.

Failures should say where they happen, so each comparison ahead of an erasure in the new case carries the stride and the number of erasures so far. A fatal failure inside expect_same only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken state. By my reading of the erase logic all of these checks should hold as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -12,10 +13,15 @@
 using ENV = Verific::VHDL_ENV_OF<int>;
 
 // Keys are only compared, never read: addresses 16 bytes apart, as arena
-// nodes are.
+// nodes are. Every index has an address of its own; one out of range throws.
+struct alignas(16) Node {
+  unsigned char bytes[16];
+};
+static_assert(sizeof(Node) == 16);
+
 const VhdlIdDef* key_at(size_t k) {
-  static std::vector<std::max_align_t> storage(4096);
-  return reinterpret_cast<const VhdlIdDef*>(&storage[k % storage.size()]);
+  static const std::vector<Node> storage(4096);
+  return reinterpret_cast<const VhdlIdDef*>(&storage.at(k));
 }
 
 void expect_same(const ENV& env, const std::unordered_map<const VhdlIdDef*, int>& reference, size_t keys) {
@@ -31,8 +37,9 @@
   EXPECT_EQ(walked, reference.size());
 }
 
-// Long runs of neighbouring slots, emptied in every order: a value moved
-// back into an emptied slot must still be found, none may be lost.
+// Insertions and erasures mixed, then erasures alone until nothing is left:
+// a value moved back into an emptied slot must still be found, none may be
+// lost.
 TEST(VhdlEnv, FindsEveryValueAcrossInsertionsAndErasures) {
   ENV env;
   std::unordered_map<const VhdlIdDef*, int> reference;
@@ -54,6 +61,13 @@
     reference.erase(key_at(k));
   }
   expect_same(env, reference, 3000);
+  // The rest from the last key down; the even ones are gone already.
+  for (size_t k = 3000; k-- > 0;) {
+    env.erase(key_at(k));
+    reference.erase(key_at(k));
+  }
+  expect_same(env, reference, 3000);
+  EXPECT_TRUE(env.empty());
 }
 
 TEST(VhdlEnv, KeepsTheOrderOfKeysAndReferencesWithinItsReservation) {
@@ -76,4 +90,29 @@
   EXPECT_EQ(env.size(), 99u);
 }
 
+// One environment emptied key by key and filled again, each round in another
+// order: what an erasure leaves behind would show in the next check or round.
+TEST(VhdlEnv, EmptiesInSeveralOrdersAndFillsAgain) {
+  constexpr size_t kCount = 64;
+  ENV env;
+  std::unordered_map<const VhdlIdDef*, int> reference;
+  // An odd stride meets each of the 64 keys once: 1 goes from the last key
+  // down, 63 takes the last key and then goes from the first one up.
+  for (const size_t stride : {1u, 5u, 27u, 37u, 63u}) {
+    for (size_t k = 0; k < kCount; ++k) {
+      env[key_at(k)] = int(stride * 100 + k);
+      reference[key_at(k)] = int(stride * 100 + k);
+    }
+    for (size_t erased = 0; erased < kCount; ++erased) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", erased " << erased);
+      ASSERT_NO_FATAL_FAILURE(expect_same(env, reference, kCount));
+      const VhdlIdDef* key = key_at(kCount - 1 - erased * stride % kCount);
+      env.erase(key);
+      reference.erase(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(env, reference, kCount));
+    EXPECT_TRUE(env.empty());
+  }
+}
+
 }  // namespace
